The line-break table in the layout tests always uses a page height with room for every line. Barline settings are therefore never checked in paged layout on pages that also fill up, and mistakes such as an empty extra page would pass. The table should be able to say how many lines a page holds, with cases for a page break before, at and after the point where a page is full, and for a joined pair. The line lookups are only exercised on pages of one line, so please also check them on pages of two.

The loop over the break cases lays out every case on pages 1000000 high. Its own comment says what follows from that: only a barline setting can start another page. So the table covers two causes of a break, line width and barline settings, but not the third, which is a page that has no height left.

Interaction between these causes is where a page builder is most likely to go wrong. PageLayout::AddLine refuses a line when the page already has lines and the line either does not fit or asks for a new page. Two reasons lead to the same refusal, so a case where both apply at the same bar should still give one new page, not two. Nothing in the table can express that today, because BreakCase has no way to say how high the page is.

I give BreakCase a trailing linesPerPage member with a default of 0. Counting lines suits the table better than a raw height, because the expected strings are already written as lines per page and a reader can compare the two at a glance. Since the member comes last and has a default, the existing rows keep their initialisers and still get the height of 1000000. A separate test with its own loop is the alternative, but it would repeat the width check and the call to Breaks for no gain.

The loop turns the count into a height of linesPerPage * 7008 + 1000 + 2000. The 2000 is the two margins, and the 1000 is slack. For a count of 1 the page is 10008 high with 8008 usable, and a second line would need 14016. For a count of 2 the usable height is 15016, and a third line would need 21024. I keep the slack because I do not want these cases to depend on how an exact fit is compared; they are about the order of breaks, not about that boundary.

Take the page break at bar 5. Under the present lines it gives two pages, "0,1,2,3|4" and "5,6,7,8|9". With one line to a page the same setting has to give four pages: "0,1,2,3", "4", "5,6,7,8" and "9". The lines are the same, because the width has not changed, but each now stands on its own page, and the barline must not add a fifth page between bars 4 and 5.

With two lines to a page, a break at bar 8 falls exactly where the page is full. The expected result is "0,1,2,3|4,5,6,7" followed by "8,9", which equals the result without any setting at that height. A builder that reacts once to the height and once to the barline would leave an empty page in the middle, and Breaks would show it as an empty string. A break at bar 9 is the neighbouring case: bar 8 moves on for lack of height, and bar 9 then needs a page of its own.

The break at bar 2 checks the opposite direction. Page 0 ends after bars 0 and 1 although it has room left, and page 1 must then take two full lines, "2,3,4,5|6,7,8,9". If the used height carried over from page 0, the second of those lines would slip to a third page. The joined pair at bar 4 with one line to a page checks that the run is still measured together when its line is first refused for height: bar 3 moves on with bar 4, as it does on the high page.

Expected strings alone rest on the line height of 7008 being right. So for every page I also sum GetHeight over its lines and require that the sum stays within nHeight - 2000. On the 1000000 pages this check is easy to satisfy, but on the short ones it ties the strings to the heights that the lines really report.

The other half is walking between lines. The existing checks of NextLine and PreviousLine probably use pages of a single line, where the first and last line are the same object, so a walk that goes back to the wrong end of the previous page would go unnoticed. I add a test of twelve bars with two lines to a page and a page break at bar 5, which gives "0,1,2,3|4" and "5,6,7,8|9,10,11". Going back from the first line of page 1 must reach the line of bar 4, not the line of bars 0 to 3. Inside a page, the flag for crossing pages must make no difference.

That test asserts the breaks first and stops if they differ, since every later call to Line indexes into that arrangement. The lookups by bar, index and number then ask for bars in second lines, and bar index 5 must give null on page 0 because the barline moved it away. Only test code is affected, and no expectation in the existing rows is relaxed.

@@ -21,6 +21,8 @@
     const char* name;
     std::vector<std::pair<int, int>> settings; // (bar, line-break setting of its begin barline)
     std::vector<std::string> pages;
+    // How many lines of 7008 a page has room for; 0 leaves room for every line of the case.
+    int linesPerPage = 0;
 };
 
 TEST(LayoutPagesTest, BarsBreakIntoLinesByWidthAndBarlineSettings)
@@ -35,12 +37,22 @@
         {"a page break", {{5, 1}}, {"0,1,2,3|4", "5,6,7,8|9"}},
         {"a page break where a line starts", {{4, 1}}, {"0,1,2,3", "4,5,6,7|8,9"}},
         {"a page break before the first line", {{0, 1}}, {"0,1,2,3|4,5,6,7|8,9"}},
+        // Pages that also fill up. A page started by a barline has its whole height again, and a
+        // barline that breaks just where the page is full must not add an empty page.
+        {"two lines to a page", {}, {"0,1,2,3|4,5,6,7", "8,9"}, 2},
+        {"a joined pair, one line to a page", {{4, 2}}, {"0,1,2", "3,4,5,6", "7,8,9"}, 1},
+        {"a page break, one line to a page", {{5, 1}}, {"0,1,2,3", "4", "5,6,7,8", "9"}, 1},
+        {"a page break before the page is full", {{2, 1}}, {"0,1", "2,3,4,5|6,7,8,9"}, 2},
+        {"a page break where the page is full", {{8, 1}}, {"0,1,2,3|4,5,6,7", "8,9"}, 2},
+        {"a page break after a full page", {{9, 1}}, {"0,1,2,3|4,5,6,7", "8", "9"}, 2},
     };
     for (const BreakCase& c : cases) {
         LayoutFixture part(1, 10);
-        // A height of 1000000 has room for every line of these cases, so only a barline setting
-        // can start another page.
-        part.UsePages(52000, 1000000, 1000);
+        // Without a line count the height of 1000000 has room for every line of the case, so only
+        // a barline setting can start another page. With a count, 1000 of the usable height stays
+        // over, which is too little for one more line.
+        const std::int32_t nHeight = c.linesPerPage ? c.linesPerPage * 7008 + 1000 + 2000 : 1000000;
+        part.UsePages(52000, nHeight, 1000);
         for (const auto& [nBar, nSetting] : c.settings)
             part.Bar(nBar)->GetBeginBarline()->SetParameter(2, nSetting);
         part.Layout();
@@ -48,7 +60,9 @@
         EXPECT_EQ(part.Breaks(), c.pages) << c.name;
         // Every line is justified to the usable width (truncating).
         for (PageLayout* pPage : part.Pages()) {
+            std::int32_t nUsed = 0;
             for (SystemLayout* pLine : pPage->GetLines()) {
+                nUsed += pLine->GetHeight();
                 std::int32_t nSum = 0;
                 for (int i = 0; i < pLine->GetSystemCount(); ++i)
                     nSum += pLine->GetSystem(i)->GetJustifiedWidth();
@@ -57,6 +71,8 @@
                 EXPECT_LE(nSum, 50000) << c.name;
                 EXPECT_GE(nSum, 50000 - pLine->GetSystemCount()) << c.name;
             }
+            // The lines of a page stay between its two margins of 1000.
+            EXPECT_LE(nUsed, nHeight - 2000) << c.name;
         }
     }
 }
@@ -205,6 +221,34 @@
     EXPECT_EQ(pSecond->FindLineOfBarIndex(8), nullptr);
     EXPECT_EQ(pSecond->FindLineOfBarNumber(5), pLine1); // bars are numbered from 1
     EXPECT_EQ(pSecond->FindLineOfBarNumber(9), nullptr);
+}
+
+TEST(LayoutPagesTest, LinesAreFoundOnPagesOfTwoLines)
+{
+    LayoutFixture part(1, 12);
+    // Room for two lines per page. The page break at bar 5 leaves bar 4 alone in the second line
+    // of page 0.
+    part.UsePages(52000, 2 * 7008 + 1000 + 2000, 1000);
+    part.Bar(5)->GetBeginBarline()->SetParameter(2, 1);
+    part.Layout();
+    ASSERT_EQ(part.Breaks(), (std::vector<std::string>{"0,1,2,3|4", "5,6,7,8|9,10,11"}));
+    PageLayout* pFirst = part.Pages()[0];
+    PageLayout* pSecond = part.Pages()[1];
+    // Inside a page the flag makes no difference.
+    for (bool bAcross : {false, true}) {
+        EXPECT_EQ(pFirst->NextLine(part.Line(0, 0), bAcross), part.Line(0, 1)) << bAcross;
+        EXPECT_EQ(pSecond->PreviousLine(part.Line(1, 1), bAcross), part.Line(1, 0)) << bAcross;
+    }
+    // Going back reaches the last line of the page before, not its first.
+    EXPECT_EQ(pFirst->NextLine(part.Line(0, 1), true), part.Line(1, 0));
+    EXPECT_EQ(pFirst->NextLine(part.Line(0, 1), false), nullptr);
+    EXPECT_EQ(pSecond->PreviousLine(part.Line(1, 0), true), part.Line(0, 1));
+    EXPECT_EQ(pSecond->PreviousLine(part.Line(1, 0), false), nullptr);
+    EXPECT_FALSE(part.Line(0, 1)->IsFirstOfPart());
+    EXPECT_EQ(pFirst->FindLineOfBarIndex(4), part.Line(0, 1));
+    EXPECT_EQ(pFirst->FindLineOfBarIndex(5), nullptr);
+    EXPECT_EQ(pSecond->FindLineOfBar(part.Bar(9)), part.Line(1, 1));
+    EXPECT_EQ(pSecond->FindLineOfBarNumber(10), part.Line(1, 1)); // bars are numbered from 1
 }
 
 TEST(LayoutPagesTest, ThePartWalksItsPagesAndAnswersNullOutsideThem)
